Let a user limit how wide the line kernels may be through an environment variable, LINE_KERNELS. Today `line_kernels()` always takes the widest form that the processor supports. On an AVX2 or AVX-512 machine, a program that goes through the public line routines therefore never runs the narrower forms, which makes it hard to tell whether a wrong line comes from one vector form.

The values `avx512`, `avx2`, `ssse3` and `portable` should name the widest form allowed. If the processor cannot run the named form, the next narrower usable one is taken. With the variable unset or holding any other value, the choice stays as it is now.

`line_kernels()` picks one of four kernel sets with a chain of conditionals: AVX-512 if `avx512_line_kernels_usable()` says yes, then AVX2, then SSSE3, and otherwise the portable set. The result is bound to a function-local static, so it is fixed for the life of the process. Nothing outside the processor and the system has a say in it.

That is right for production but awkward for diagnosis. `interleave_plane` and `swap_red_blue` simply forward to `line_kernels()`, and so does `apply_tone_table`, so whoever calls them gets whatever the machine prefers. If a preview or a scanned line looks wrong on an AVX-512 machine, the obvious question is whether the same program gives the same bytes with the AVX2 or the portable kernels. At present the only answers are to find an older processor or to rebuild. The native tests call `interleave_plane` through the public function too, so on any one machine that call exercises a single form.

An environment variable suits this well. The selection happens once and takes no arguments, and a new parameter or setter would have to be declared in a header and passed down by callers that have no interest in it. A variable needs no change in any caller, and it can be set for an installed program as easily as for a test run. I call it LINE_KERNELS, after the function it influences.

I treat the value as an upper limit and not as an exact demand. An exact demand raises the question of what to do when someone asks for `avx2` on a processor without AVX2: running it would fault, and refusing would need an error path that `line_kernels()` does not have, since it returns a plain reference. With a limit the answer is natural. The search starts at the named form and moves to narrower ones until it finds one that is usable, so a form whose check fails is never handed out.

The conditional chain cannot start in the middle, so I replace it with a small table, `kernel_forms`, ordered from the widest form to the narrowest. Each entry holds the name, the address of the kernel set and its usability check. The portable set has no such check in the present chain, because it is simply the last alternative. It gets `always_usable`, which returns true, and that also guarantees that the search stops inside the table wherever it begins. The table is `constexpr`, because its entries are only string literals and addresses. It is therefore ready even if some static initialiser elsewhere calls a line routine before `main`.

Two helpers do the work. `widest_allowed_form` reads the variable and returns the matching entry, or the first entry if there is no match. `widest_usable_kernels` walks on from that entry to the first one whose check passes. Keeping them apart means that the environment decides only the starting point and the processor still decides what may run. `line_kernels()` keeps its static reference, so the cost on each later call is what it is today and the variable is read only once.

Take a processor with AVX2 but without AVX-512. Today the first condition is false, the second is true, and `avx2_line_kernels` is chosen whatever the environment holds. Under the new code an unset variable starts the search at the `avx512` entry, whose check fails, and the next entry gives `avx2_line_kernels` again. The order of the checks is the same as in the chain, so the default result is the same on every processor.

On that same machine, LINE_KERNELS set to `ssse3` starts at the third entry and gives `ssse3_line_kernels`, provided that its check passes, which it should on any AVX2 processor. Set to `portable`, it starts at the last entry and gives `portable_line_kernels`. Set to `avx512`, it starts at the top and ends at `avx2_line_kernels`, because the limit is higher than what the processor can do.

A value that matches no name, for example `AVX2` in capitals, sets no limit and behaves like an unset variable. I prefer that to falling back to the portable form, because a stray value should not quietly slow a normal installation. The comparison is an exact `strcmp`, and the comment on the table lists the accepted spellings so that nobody has to guess them.

The limit applies only to routines that go through the kernel table. `apply_tone_tables_rgb` is a plain loop over three look-up tables with no vector form, so I say in its comment that the variable does not affect it. Otherwise someone could set `portable`, see no difference in an RGB tone pass and draw the wrong conclusion. The comment above `interleave_plane` names the three routines that do follow the choice. The header describes `line_kernels()` as giving the fastest form the processor runs. That still holds whenever no limit is set, though a mention of the variable there would be a sensible follow-up.

Because the choice is kept after the first call, a test cannot try several values inside one process. It should set LINE_KERNELS before anything touches a line routine and then compare the address of `line_kernels()` with the expected set. `portable` must give `portable_line_kernels` on every machine, while an unknown name must give the same set as no variable at all. The existing line tests can also be run once per value, which puts the narrower forms behind the public functions on a single machine.

@@ -2,6 +2,7 @@
 
 #include "imaging/line_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The word forms below put byte k of a word at address + k.
@@ -9,14 +10,52 @@
 
 namespace {
 
+// One form of the line kernels, under the name that LINE_KERNELS gives it.
+struct KernelForm {
+    const char* name;
+    const LineKernels* kernels;
+    bool (*usable)();
+};
+
+bool always_usable() { return true; }
+
+// The widest form first. The environment variable LINE_KERNELS may name the widest form
+// allowed: avx512, avx2, ssse3 or portable, spelled exactly so. Unset or with any other
+// value it sets no limit. The last form runs on every processor, so a search for a usable
+// form ends within the table wherever it starts.
+constexpr KernelForm kernel_forms[] = {
+    {"avx512", &avx512_line_kernels, avx512_line_kernels_usable},
+    {"avx2", &avx2_line_kernels, avx2_line_kernels_usable},
+    {"ssse3", &ssse3_line_kernels, ssse3_line_kernels_usable},
+    {"portable", &portable_line_kernels, always_usable},
+};
+
 uint64_t load_word(const uint8_t* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
+// The entry that LINE_KERNELS names, or the first one where it sets no limit.
+const KernelForm* widest_allowed_form() {
+    const char* const wanted = std::getenv("LINE_KERNELS");
+    if (wanted == nullptr) return kernel_forms;
+    for (const KernelForm& form : kernel_forms) {
+        if (std::strcmp(form.name, wanted) == 0) return &form;
+    }
+    return kernel_forms;
+}
+
+// The first form this processor runs, from the given entry towards the narrower ones.
+const LineKernels& widest_usable_kernels(const KernelForm* form) {
+    while (!form->usable()) ++form;
+    return *form->kernels;
+}
+
 }  // namespace
 
+// interleave_plane, swap_red_blue and apply_tone_table run in the form that line_kernels()
+// chooses, within the limit that LINE_KERNELS sets.
 void interleave_plane(uint8_t* destination, const uint8_t* source, uint16_t count) {
     line_kernels().interleave_plane(destination, source, count);
 }
@@ -27,7 +66,8 @@
     line_kernels().apply_tone_table(samples, table, count, step);
 }
 
-// One pass: a pixel's three look-ups are independent, so they overlap.
+// One pass: a pixel's three look-ups are independent, so they overlap. There is no vector
+// form of this loop, so LINE_KERNELS does not affect it.
 void apply_tone_tables_rgb(uint8_t* pixels, const uint8_t* const tables[3], uint16_t pixel_count) {
     const uint8_t *const t0 = tables[0], *const t1 = tables[1], *const t2 = tables[2];
     uint8_t* const end = pixels + 3 * size_t{pixel_count};
@@ -95,10 +135,8 @@
     }
 }
 
+// Chosen at the first call and kept: a later change of LINE_KERNELS has no effect.
 const LineKernels& line_kernels() {
-    static const LineKernels& chosen = avx512_line_kernels_usable() ? avx512_line_kernels
-                                       : avx2_line_kernels_usable()  ? avx2_line_kernels
-                                       : ssse3_line_kernels_usable() ? ssse3_line_kernels
-                                                                     : portable_line_kernels;
+    static const LineKernels& chosen = widest_usable_kernels(widest_allowed_form());
     return chosen;
 }
